When the box texture coordinate check or the mouse wheel check in the texture tool tests fails, the output does not say which triangle was wrong and how, or which wheel input was refused. The failure text should name these, so a regression can be located without a debugger.

The box coordinate check runs once per triangle, and its EXPECT_NEAR carries no text of its own. A failure prints the compared expressions and their difference, but not which triangle it concerns. It also leaves the reader to work out from the sign whether the triangle is mirrored or merely has the wrong size. The wheel check has a similar weakness: each EXPECT_TRUE joins a coarse and a fine call of turnWheel with &&. If the coarse call returns false, the fine call is never made, and the output does not say which of the two was refused.

For the triangles I stream the triangles counter, which is incremented at the end of each pass and therefore identifies the failing one. I store the scaled texture area and the tolerance in locals, because both the check and the message need them. The message says "is mirrored" only when the area lies below the negative tolerance, so that rounding slightly below zero is not mistaken for mirroring. Using SCOPED_TRACE would give the index too, but it would not separate the two kinds of fault as directly.

Take unit as 2, with texture legs a = (0.5, 0) and b = (0, 0.5). The area is 0.25 · 4 = 1, which matches a most of 1 both now and afterwards. If a is (-0.5, 0), the area is -1 and the check fails in both versions with a difference of 2, but the new output also names the triangle and says that it is mirrored. If the coarse call with 3.0 notches is refused, the present line skips the fine call with -1.0. The new lines report the coarse call by name and still make the fine one.

The expected values and tolerances stay exactly as they are: the factor 1.1 · 1.1 · 1.01, the sine of 7 degrees and 1e-5 · unit². When everything passes, the same wheel events are sent in the same order, because && already evaluates both calls in that case. The scale and the angle checks also get a short text each, since a wheel event can be accepted and still have the wrong effect. No additional test is needed, as only the output of failing checks differs.

@@ -98,8 +98,12 @@
             std::max({ std::abs(across.x()), std::abs(across.y()), std::abs(across.z()) });
         const osg::Vec2f a = it.getTexCoords(1) - it.getTexCoords(0);
         const osg::Vec2f b = it.getTexCoords(2) - it.getTexCoords(0);
+        const float area = (a.x() * b.y() - a.y() * b.x()) * unit * unit;
+        const float tolerance = 1e-5F * unit * unit;
         // Seen along an axis it is as large as there, and not mirrored.
-        EXPECT_NEAR((a.x() * b.y() - a.y() * b.x()) * unit * unit, most, 1e-5F * unit * unit);
+        EXPECT_NEAR(area, most, tolerance)
+            << "triangle " << triangles
+            << (area < -tolerance ? " is mirrored" : " has another size");
         ++triangles;
     }
     // More than 100 triangles are required, so the check has covered a real mesh.
@@ -129,14 +133,18 @@
     // Coarse and fine notches are turned first in the default mode and then in precisionTool mode.
     // Together they must size the picture by 1.1 · 1.1 · 1.01 ≈ 1.222 and turn it by 14 degrees
     // about z. The quaternion of that turn has z = sin(7°) ≈ 0.122.
-    EXPECT_TRUE(turnWheel(3.0, false) && turnWheel(-1.0, true));
+    EXPECT_TRUE(turnWheel(3.0, false)) << "coarse notches refused in the default mode";
+    EXPECT_TRUE(turnWheel(-1.0, true)) << "fine notch refused in the default mode";
     stage.interaction().selectMode("precisionTool");
-    EXPECT_TRUE(turnWheel(2.0, false) && turnWheel(1.0, true));
+    EXPECT_TRUE(turnWheel(2.0, false)) << "coarse notches refused in precisionTool mode";
+    EXPECT_TRUE(turnWheel(1.0, true)) << "fine notch refused in precisionTool mode";
     const nbTransformState placed = shown();
-    EXPECT_NEAR(placed.scale[0] / upright.scale[0], 1.1 * 1.1 * 1.01, kTolerance);
+    EXPECT_NEAR(placed.scale[0] / upright.scale[0], 1.1 * 1.1 * 1.01, kTolerance)
+        << "sized by another factor";
     osg::Quaternion turn = upright.rotationQuaternion.inverse();
     turn.mult(placed.rotationQuaternion);
-    EXPECT_NEAR(turn.z(), std::sin(0.5 * 14.0 * osg::Pi / 180.0), kTolerance);
+    EXPECT_NEAR(turn.z(), std::sin(0.5 * 14.0 * osg::Pi / 180.0), kTolerance)
+        << "turned by another angle";
     // Turning and sizing only change what is shown: the stored projection is untouched, and the
     // drop is still the only step.
     EXPECT_TRUE(own().isSame(before));
